The converter model's averaged mode is barely pinned down. The step-response test drives it only with every leg at one of the two supply rails, so nothing checks its currents for counts that leave a leg partway, for counts beyond the carrier's range, or against the switching mode it stands in for. Extend the model tests so that averaged currents and reported leg means are checked for such counts at any host step. Also pin where the two modes must agree within a carrier period, and by how much they differ in between. Existing checks must stay.

The model has two ways of advancing, and the tests treat them very unevenly. The step-response test says in its comment that it covers both models, but its setting is leg a at +vdc/2 and legs b and c at -vdc/2. A leg at a rail never switches, so in that setting the averaged mode and the switching mode do the same arithmetic. The averaging itself, which is the whole point of the averaged mode, makes no difference to the result there.

The shared count sets in `UPPER` and `LOWER` are much more interesting, because they keep legs between the rails in both bands. They are probably used only through the switching mode today. I want the averaged mode to run over them too, with the same list of host steps in `STEPS`, so that both modes answer for the same inputs.

The sets themselves have one gap. Every count in them lies between 0 and 7500, which is the carrier's range. `leg_average_voltage` clamps both counts to that range, while the switching mode gets the same limit by comparing against the carrier. I therefore want one set in which a leg sits above the top, another sits below the bottom, and the third still switches.

For that set I take upper counts of 8000, -200 and 0 with lower counts of 7500, -100 and 3000. The leg averages at 600 V are then 300, -300 and -180 V. If the clamp were missing, the first leg would come out at 340 V instead, so the set separates right from wrong clearly. Since the table is shared, every test that loops over it picks the new set up, and those checks should hold, because a leg outside the range simply stays at its rail.

For the averaged mode an exact reference is available without running the other mode. The leg voltages are constant for as long as the counts are held, so each phase current is a single exponential from its starting value towards v/R, or a straight line when R is zero. I compute this once per count set and resistance, directly over the full duration, and compare every host step with it. That covers exactness and independence of the step in one test.

The alternative would be to compare many short averaged steps with one long averaged step. That is weaker, because a wrong average or a wrong common voltage would shift both runs equally and go unnoticed. The closed form catches those errors in the model's currents, although it does rely on `leg_average_voltage` for the leg values themselves. The comparison with the switching mode closes that last gap, since switching never calls that function.

The duration needs some care. `converter_model` precomputes its factors for the nominal host step and evaluates them on demand for any other length. If I end at 1.2345 ms, which is a multiple of none of the steps in `STEPS`, every run finishes with a shortened step. Both sets of factors are then exercised, except with the longer steps where the nominal one is simply used fewer times.

With the new count set and no resistance, the expected end values are easy to follow. The common voltage is -60 V, so the phase voltages are 360, -240 and -120 V. Starting from 3, -1 and -2 A with 10 mH, the currents after 1.2345 ms are 47.442, -30.628 and -16.814 A. They still sum to zero, as the isolated neutral requires. Non-zero starting currents matter in the resistive case, because otherwise the decay of the starting values would not be tested at all.

The same test can check the reported leg means. In the averaged mode they are the carrier-period averages even when the last step is much shorter than a period. The switching mode differs here, since it reports the volt-seconds of the actual interval, and a reader could easily expect the two to behave alike.

Next comes the relation between the modes. The carrier is a symmetric triangle, so each half-period sweeps the full count range once at a uniform rate. The volt-seconds over a half-period are therefore exactly half those of a full period. With a pure inductance, the switching current must meet the averaged one at every carrier minimum and also at every peak. I check this after each of eight consecutive half-periods for all the count sets, starting at periods 0, 7 and 2000.

I keep resistance out of that comparison deliberately. With R above zero the decay weights the pulses by when they occur, so the two modes agree only approximately at those instants. A test would then need a loose tolerance, and a loose tolerance could hide a real error. With R at zero the equality is exact, and 1e-9 A leaves ample room for rounding even at times around 0.2 s.

Agreement at those instants alone would still pass if the switching mode quietly applied averages, so the difference in between needs a value as well. The test of the switching instants already has counts that suit hand calculation: 3750 upper on leg a, 3750 lower on leg b and 1500 upper on leg c. Their averaged legs are 150, -150 and 60 V, which gives phase voltages of 130, -170 and 40 V.

Over the first quarter the switched legs average 300, 0 and 120 V, so the phases see 160, -140 and -20 V. In phase a the switching current reaches 0.4 A after a quarter period while the averaged one reaches 0.325 A, a ripple of 0.075 A. Phase b has the same ripple and phase c has -0.15 A. At half a period all three are zero, at three quarters the signs are reversed, and at the full period they are zero again. Those four instants make a small table.

Two tests then depend on the same hand-picked counts, so I move them to file scope beside the other count sets, together with the comment that explains when each leg switches. The switching-instant test keeps its cases and expected means and only reads the counts from there. The opening comment of the file lists what is covered, so it should mention the averaged mode too. Nothing in the model has to change for any of this.

@@ -1,6 +1,7 @@
 // The converter model on its own: the carrier and leg definitions, exact
 // volt-seconds at the switching instants, independence of how the time axis
-// is cut into steps, and the isolated-neutral star's exact step response.
+// is cut into steps, the isolated-neutral star's exact step response, and the
+// averaged mode against its closed form and against the switching mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,9 +65,19 @@
     }
 }
 
-// Counts held on the three legs: both bands in use, a leg in each band.
-const double UPPER[][3] = {{2000.0, 0.0, 0.0}, {0.0, 6500.0, 0.0}, {1234.5, 0.0, 7000.0}};
-const double LOWER[][3] = {{7500.0, 3000.0, 6000.0}, {500.0, 7500.0, 7000.0}, {7500.0, 10.0, 7500.0}};
+// Counts held on the three legs: both bands in use, a leg in each band, and
+// legs beyond both ends of the carrier next to one that still switches.
+const double UPPER[][3] = {
+    {2000.0, 0.0, 0.0}, {0.0, 6500.0, 0.0}, {1234.5, 0.0, 7000.0}, {8000.0, -200.0, 0.0}};
+const double LOWER[][3] = {
+    {7500.0, 3000.0, 6000.0}, {500.0, 7500.0, 7000.0}, {7500.0, 10.0, 7500.0}, {7500.0, -100.0, 3000.0}};
+
+// Counts for results worked out by hand: leg a upper 3750 (above the carrier
+// for the first and last quarter of a period), leg b lower 3750 (the same
+// quarters at 0 V, -vdc/2 between), leg c upper 1500 (above for the first and
+// last tenth).
+const double HAND_UPPER[3] = {3750.0, 0.0, 1500.0};
+const double HAND_LOWER[3] = {7500.0, 3750.0, 7500.0};
 
 // Host steps that do and do not divide the carrier period, and longer ones.
 const double STEPS[] = {0.37e-6, 1e-6, 3.3e-6, 50e-6, 100e-6, 170e-6, 1e-3};
@@ -128,6 +139,37 @@
             advance(m, UPPER[c], LOWER[c], 21e-6, 21e-6 + 1e-3, h, true);
             for (int p = 0; p < 3; ++p) {
                 EXPECT_NEAR(m.current(p), whole.current(p), 1e-9) << "phase " << p;
+            }
+        }
+    }
+}
+
+// The averaged mode holds every leg at its carrier-period average, so from any
+// starting currents i(t) = i(0) e^{-tR/L} + v (1 - e^{-tR/L}) / R with the phase
+// voltage v (i(0) + v t / L without resistance). The end time is a multiple of
+// none of the host steps, so every run ends with a shortened step.
+TEST(AveragedModel, ClosedFormForAnyHostStep)
+{
+    const double vdc = 600.0, l = 0.01, t1 = 1.2345e-3;
+    const double start[3] = {3.0, -1.0, -2.0};
+    for (std::size_t c = 0; c < std::size(UPPER); ++c) {
+        double avg[3];
+        for (int p = 0; p < 3; ++p) {
+            avg[p] = host::leg_average_voltage(UPPER[c][p], LOWER[c][p], vdc);
+        }
+        const double common = (avg[0] + avg[1] + avg[2]) / 3.0;
+        for (double r : {0.0, 10.0}) {
+            const double a = std::exp(-t1 * r / l);
+            const double g = r == 0.0 ? t1 / l : (1.0 - a) / r;
+            for (double h : STEPS) {
+                SCOPED_TRACE(testing::Message() << "case " << c << " R " << r << " h " << h);
+                host::converter_model m(vdc, r, l, h);
+                m.set_currents(start[0], start[1], start[2]);
+                advance(m, UPPER[c], LOWER[c], 0.0, t1, h, false);
+                for (int p = 0; p < 3; ++p) {
+                    EXPECT_NEAR(m.current(p), start[p] * a + (avg[p] - common) * g, 1e-9) << "phase " << p;
+                    EXPECT_NEAR(m.leg_mean(p), avg[p], 1e-9) << "phase " << p;
+                }
             }
         }
     }
@@ -162,14 +204,10 @@
 
 // Inside a carrier period the legs switch where the triangle of carrier.h
 // (minimum at the period start, peak at its middle) crosses the counts.
-// Counts: leg a upper 3750 (above the carrier for the first and last quarter),
-// leg b lower 3750 (the same quarters at 0 V, -vdc/2 between), leg c upper
-// 1500 (above for the first and last tenth). Mean leg voltages over parts of
-// a period, worked out by hand from those instants, at several periods.
+// Mean leg voltages for HAND_UPPER and HAND_LOWER over parts of a period,
+// worked out by hand from those instants, at several periods.
 TEST(SwitchingModel, LegsSwitchWhereTheCarrierCrossesTheCounts)
 {
-    const double upper[3] = {3750.0, 0.0, 1500.0};
-    const double lower[3] = {7500.0, 3750.0, 7500.0};
     const struct {
         double from, to;  // [carrier periods] within (or across) a period
         double mean[3];   // [V] with vdc = 600 V
@@ -183,9 +221,60 @@
             SCOPED_TRACE(testing::Message() << "period " << period << ", [" << c.from << ", " << c.to << "] T");
             host::converter_model m(600.0, 10.0, 0.01, 1e-6);
             const double t0 = (period + c.from) * T, t1 = (period + c.to) * T;
-            m.advance_switching(upper, lower, t0, t1 - t0);
+            m.advance_switching(HAND_UPPER, HAND_LOWER, t0, t1 - t0);
             for (int p = 0; p < 3; ++p) {
                 EXPECT_NEAR(m.leg_mean(p), c.mean[p], 1e-6) << "phase " << p;
+            }
+        }
+    }
+}
+
+// Each half-period of the carrier sweeps all the counts once, so it carries
+// half the volt-seconds of the period: without resistance the switching
+// currents meet the averaged ones at every carrier minimum and peak.
+TEST(ConverterModel, ModesMeetAtEveryCarrierMinimumAndPeak)
+{
+    for (std::size_t c = 0; c < std::size(UPPER); ++c) {
+        for (double period : {0.0, 7.0, 2000.0}) {
+            host::converter_model switching(600.0, 0.0, 0.01, 0.5 * T);
+            host::converter_model averaged(600.0, 0.0, 0.01, 0.5 * T);
+            for (int k = 0; k < 8; ++k) {
+                SCOPED_TRACE(testing::Message() << "case " << c << " period " << period << " half " << k);
+                const double t0 = (period + 0.5 * k) * T, t1 = (period + 0.5 * (k + 1)) * T;
+                switching.advance_switching(UPPER[c], LOWER[c], t0, t1 - t0);
+                averaged.advance_averaged(UPPER[c], LOWER[c], t1 - t0);
+                for (int p = 0; p < 3; ++p) {
+                    EXPECT_NEAR(switching.current(p), averaged.current(p), 1e-9) << "phase " << p;
+                }
+            }
+        }
+    }
+}
+
+// In between they differ by the ripple. For HAND_UPPER and HAND_LOWER the
+// averaged phase voltages are 130, -170 and 40 V; the switched ones average
+// 160, -140 and -20 V over the outer quarters, 100, -200 and 100 V over the
+// middle ones. The differences, times T/4 / L, give the currents below.
+TEST(ConverterModel, RippleAroundTheAveragedCurrents)
+{
+    const struct {
+        double to;         // [carrier periods] from the period start
+        double ripple[3];  // [A] switching minus averaged
+    } cases[] = {
+        {0.25, {0.075, 0.075, -0.15}},
+        {0.5, {0.0, 0.0, 0.0}},
+        {0.75, {-0.075, -0.075, 0.15}},
+        {1.0, {0.0, 0.0, 0.0}},
+    };
+    for (double period : {0.0, 7.0, 2000.0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "period " << period << " to " << c.to);
+            host::converter_model switching(600.0, 0.0, 0.01, 1e-6);
+            host::converter_model averaged(600.0, 0.0, 0.01, 1e-6);
+            switching.advance_switching(HAND_UPPER, HAND_LOWER, period * T, c.to * T);
+            averaged.advance_averaged(HAND_UPPER, HAND_LOWER, c.to * T);
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_NEAR(switching.current(p) - averaged.current(p), c.ripple[p], 1e-9) << "phase " << p;
             }
         }
     }
